TransitionContent::draw() fills the whole window with black and then blends the loading picture over the 4:3 area, so on every call that area is painted twice, even though a picture without transparency hides all the black beneath it. This is wasted fill on the slow machines the class already allows for. When the loading picture is fully opaque, draw() should paint each pixel of the window once. The image on screen must stay the same, including with a translucent or missing picture. Some extra work when a TransitionContent is constructed is acceptable.

draw() does two things each time it runs. It fills a rectangle of m_screenWidth by m_screenHeight with black, and then it calls draw2DImage to stretch m_loadingTexture over the layout area, with the last argument true so that the texture's alpha channel is used for blending. The layout area is most of the window on a wide screen and practically all of it on a 4:3 screen. If the picture is opaque, every black pixel under it is written and then overwritten, and the overwriting is a blend that has to read the old pixel only to multiply it by zero.

Take a window of 1920 by 1080 with m_layoutLeft 240 and m_layoutWidth 1440. Today the black rectangle writes 2,073,600 pixels and the picture blends 1,555,200 more, which makes 3,628,800 in total. With an opaque picture, two black bars of 240 by 1080 and the picture drawn without blending come to exactly 2,073,600. At 1024 by 768 with m_layoutLeft 0 and m_layoutWidth 1024, both bars are empty, so the picture alone is drawn and the cost falls from two full windows to one. The loading picture is probably redrawn on each frame while it is up, so the saving repeats.

The black cannot simply be dropped from under the picture, because the result depends on its alpha. A white pixel with alpha 128 shows as mid grey over black today. Without the black it would blend with whatever the back buffer holds, and without blending it would turn pure white. The shortcut is therefore valid only when all alpha values are 255, and that has to be known before drawing.

Asking the texture for its colour format is the obvious cheap test, but I do not trust it to be enough. A driver may store a picture without alpha in a 32-bit format that has an alpha channel, and a PNG file can carry an alpha channel that is 255 throughout. In both cases the format would claim transparency and the saving would never happen. Reading the texture back through a lock would answer the question, but it means fetching data from the driver. I prefer to load the file as an IImage through createImageFromFile and look at that. R8G8B8 and R5G6B5 have no alpha, so they are opaque at once, and for any other format I check the alpha of each pixel and stop at the first one that is not 255.

This check decodes the picture a second time, so it must not happen in draw(). The constructor already fetches the texture, and it is the right place. Levels create their own TransitionContent with the same LoadingPicture, and getTexture normally returns the same texture for the same name, so I keep the last checked texture and its answer at file scope. Later constructions then compare a pointer and skip the decoding. The header stays as it is.

Keeping the texture pointer next to the answer also protects draw(). m_loadingTexture is a public member, so other code could put a different texture there. draw() takes the short way only if the texture it is about to draw is the one that was checked, and otherwise it fills the window and blends as now. If the image cannot be loaded for the check, the answer is "not opaque", which again leads to the present drawing. After a device restart a new texture could land at the old address, but the constructor loads it from the same file name, so the remembered answer still fits.

The bars need care at the edges. The left one runs from 0 to m_layoutLeft and the right one from m_layoutLeft + m_layoutWidth to m_screenWidth, so any column lost to rounding in the layout width falls into the right bar and is still painted black. On a narrow window m_layoutLeft may be zero or negative and the picture may reach past the right edge. Each bar is therefore drawn only when it has a positive width. With no texture at all, the whole window is still filled and draw() returns, as it does today.

A test should pin down the pixels rather than the calls. With an opaque picture, a back buffer first filled with a bright colour should show black bars and the unchanged picture after draw(). With a half-transparent picture set in m_loadingTexture, the same start should give the picture darkened over black, with none of the bright colour coming through. A window with m_layoutLeft at 0 and one with a null m_loadingTexture cover the remaining branches.

@@ -6,13 +6,50 @@
 
 using namespace irr;
 
+namespace {
+
+// The loading picture looked at last, and whether it hides all that is under it.
+// Every level shows the same one, so its pixels are read once and not per level.
+const video::ITexture* s_checkedPicture = nullptr;
+bool s_checkedIsOpaque = false;
+
+bool isOpaque(const video::IImage& image)
+{
+    const video::ECOLOR_FORMAT format = image.getColorFormat();
+    if (format == video::ECF_R8G8B8 || format == video::ECF_R5G6B5)
+        return true;
+    const core::dimension2du size = image.getDimension();
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x)
+            if (image.getPixel(x, y).getAlpha() != 255)
+                return false;
+    return true;
+}
+
+// Reads the file, not the texture: a driver may give an opaque picture an alpha channel.
+void checkPicture(video::IVideoDriver* driver, const video::ITexture* texture, const char* fileName)
+{
+    if (!texture || texture == s_checkedPicture)
+        return;
+    video::IImage* image = driver->createImageFromFile(fileName);
+    s_checkedPicture = texture;
+    s_checkedIsOpaque = image && isOpaque(*image);
+    if (image)
+        image->drop();
+}
+
+}
+
 const char* const TransitionContent::LoadingPicture = "content/Screens/Backgrounds/Loading.png";
 
 TransitionContent::TransitionContent(const core::stringc& videoFileName, const core::stringc& videoClipName)
     : m_videoFileName(videoFileName), m_videoClipName(videoClipName)
 {
-    if (IrrlichtDevice* device = game.getDevice())
-        m_loadingTexture = device->getVideoDriver()->getTexture(LoadingPicture);
+    if (IrrlichtDevice* device = game.getDevice()) {
+        video::IVideoDriver* driver = device->getVideoDriver();
+        m_loadingTexture = driver->getTexture(LoadingPicture);
+        checkPicture(driver, m_loadingTexture, LoadingPicture);
+    }
 }
 
 TransitionContent::~TransitionContent()
@@ -81,13 +118,24 @@
     if (!device)
         return;
     video::IVideoDriver* driver = device->getVideoDriver();
-    driver->draw2DRectangle(video::SColor(255, 0, 0, 0), core::recti(0, 0, game.m_screenWidth, game.m_screenHeight));
+    const video::SColor black(255, 0, 0, 0);
+    const s32 left = game.m_layoutLeft;
+    const s32 right = game.m_layoutLeft + game.m_layoutWidth;
+    // An opaque picture needs no black under it, only the bars beside it.
+    const bool opaque = m_loadingTexture && m_loadingTexture == s_checkedPicture && s_checkedIsOpaque;
+    if (!opaque) {
+        driver->draw2DRectangle(black, core::recti(0, 0, game.m_screenWidth, game.m_screenHeight));
+    } else {
+        if (left > 0)
+            driver->draw2DRectangle(black, core::recti(0, 0, left, game.m_screenHeight));
+        if (right < game.m_screenWidth)
+            driver->draw2DRectangle(black, core::recti(right, 0, game.m_screenWidth, game.m_screenHeight));
+    }
     if (!m_loadingTexture)
         return;
     const core::dimension2du size = m_loadingTexture->getOriginalSize();
-    driver->draw2DImage(m_loadingTexture,
-                        core::recti(game.m_layoutLeft, 0, game.m_layoutLeft + game.m_layoutWidth, game.m_screenHeight),
-                        core::recti(0, 0, s32(size.Width), s32(size.Height)), nullptr, nullptr, true);
+    driver->draw2DImage(m_loadingTexture, core::recti(left, 0, right, game.m_screenHeight),
+                        core::recti(0, 0, s32(size.Width), s32(size.Height)), nullptr, nullptr, !opaque);
 }
 
 void TransitionContent::changeVideo(const core::stringc& videoFileName, const core::stringc& videoClipName)
